The Lucas vector tests say they make calls of every size, but the fixed sizes skip 3 to 6 and 10 to 14 lanes. Check every call size from 1 to 16, with one- and two-limb numbers mixed, so a mistake tied to one lane count cannot slip through.

The helper `verdicts` cuts its list into calls whose sizes come from the fixed row 16, 1, 7, 9, 16, 8, 15, 2, 16. The comment above the row promises calls of every size, yet 3 to 6 and 10 to 14 are not in it. Such a size occurs only when the end of a list happens to leave that many numbers. `vectorLucasEach` accepts any count from 1 to 16, and its unused lanes are filled with copies, so an error in masking or filling could show at a single count.

I could put the missing sizes into the row, but then which numbers meet which size would still depend on the length of each list. The helper already offers something more direct. The row begins with 16 and each size is capped by what is left, so a list of at most 16 numbers goes out as one call of exactly its own length. Five numbers give `min(16, 5)`, a single call of 5 lanes. The new test relies on this, so the comment should state it, and anyone reordering the row will then know that 16 has to stay first.

The test builds 20 numbers in a repeating group of four: a prime just above 2^40, a prime just above 2^60, 2^32 + 1 and 2^53 - 1. The first and third take one 52-bit limb, the others two, given the two spare bits that a candidate needs. For each size I take four windows, starting at 0, 1, 2 and 3, so the last lane in use is in turn a prime and a composite of each limb count. With size 5 and start 3, the call begins and ends with 2^53 - 1 and has both primes and 2^32 + 1 between them. The longest window ends at index 18, inside the list.

`expectScalarVerdicts` compares each lane with the scalar test and requires primes to pass, and `verdicts` checks that no bit at or above `size` is set. Both composites should have a nonzero D, which `verdicts` also expects. A trace with the size and the start identifies a failing call.

@@ -44,8 +44,9 @@
       EXPECT_NE(d.back(), 0) << x;
     }
     std::vector<bool> pass;
-    // Calls of every size, so that the unused lanes and the split between
-    // one vector and two are crossed.
+    // Calls of several sizes, so that the unused lanes and the split between
+    // one vector and two are crossed. The first is of 16, so that a list of
+    // up to 16 numbers goes in one call of its own size.
     const int sizes[] = {16, 1, 7, 9, 16, 8, 15, 2, 16};
     std::size_t from = 0;
     for (int call = 0; from < n.size(); ++call) {
@@ -113,6 +114,27 @@
   }
 }
 
+// One call of each size from 1 to 16 lanes, from four starts in a row of
+// primes and composites of one and two limbs, so that the last lane in use
+// is of each kind at every size.
+TEST_P(LucasVectorTest, EqualsTheScalarTestInCallsOfEverySize) {
+  std::vector<std::uint64_t> n;
+  std::uint64_t oneLimb = std::uint64_t{1} << 40;
+  std::uint64_t twoLimbs = std::uint64_t{1} << 60;
+  for (int group = 0; group < 5; ++group) {
+    oneLimb = testing::nextPrimeByGmp(oneLimb);
+    twoLimbs = testing::nextPrimeByGmp(twoLimbs);
+    n.insert(n.end(), {oneLimb, twoLimbs, (std::uint64_t{1} << 32) + 1,
+                       (std::uint64_t{1} << 53) - 1});
+  }
+  for (int size = 1; size <= kLucasLanes; ++size) {
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", first " << first);
+      expectScalarVerdicts({n.begin() + first, n.begin() + first + size});
+    }
+  }
+}
+
 // The strong Lucas pseudoprimes below 10^5 (OEIS A217255), which pass, among
 // primes, which pass, and composites that pass the test to base 2 and fail
 // this one, one and two limbs in the same calls.
